When a host's call ends, JUCE's queued X events are handled for a bounded number of rounds. If events are still waiting at that bound, nothing makes the host come back for them. They sit in Xlib's queue behind a socket that need not be readable, so an embedded window can stay blank until an unrelated event arrives. Keep the bound, but when events are left over, have the host prompted to call the plug-in again soon so that they are taken up then. Prompts must not pile up while one is still outstanding, and calls that leave nothing behind should cause no extra work.

handleQueuedJuceXEvents asks Xlib how many events it holds for JUCE's connection, runs the callback registered for that connection, and repeats this up to maxXDispatchRoundsPerCall times, which is 4. The loop has two early exits, one when xEventsQueued reports nothing and one when the dispatch is refused. The third way out is the end of the for loop, and there the function simply ends. It does not look at the queue after the last round, so it cannot tell a queue that was just emptied from one that still holds events.

That difference matters because of how the host learns about X events. It polls the connection's socket, and the QueuedAfterReading query moves whatever is on the socket into Xlib's own queue. An event left there gives the host nothing to see. It waits until something else makes the socket readable or until the plug-in happens to be called for another reason. A window waiting for such an event to be mapped stays blank in the meantime.

Raising the bound or looping until the queue is empty would be the shortest answer, but the bound keeps a callback that continually causes new events from holding the host's main thread. I want to keep that property and carry the remainder over to a later call. The host already watches JUCE's message queue, because the wrapper passes on the descriptors JUCE registers, so posting a message makes that descriptor readable and brings the host back. The message itself can be empty. Its delivery happens inside another host call, and the end of that call runs the same X handling with a fresh set of rounds. MessageManager::callAsync does exactly this posting, and the file already uses juce::MessageManager.

Several host calls may end at the bound before the host gets round to the message, and each of them should not add another one. A plain bool that the message clears on delivery would handle this in the ordinary case. However, if JUCE's GUI side shuts down with the message undelivered, the bool stays set and no later instance in the same process ever posts again. I therefore let the message own a shared_ptr token and keep only a weak_ptr to it in postedWakeUp. The token goes when the message is freed, whether it was delivered, dropped at shutdown or refused by callAsync, and expired() then allows the next post.

The weak_ptr is an ordinary variable in the unnamed namespace, unlike the thread_local ones near it. Only JUCE's message thread posts, so it needs no copy per thread. A thread_local object with a destructor can also keep a shared library loaded until the thread ends, which is unwelcome in a plug-in the host may unload.

Suppose six events are queued and the callback ends after handling one event each time, for instance because a handler throws. At present the four rounds handle four events, the loop ends, and two events remain with nothing pending to bring the host back. With the new check after the loop, hasQueuedXEvents sees the two events and askHostToCallAgain posts one message. The call that delivers it handles the two remaining events as it ends. With one queued event and a callback that empties the queue, the second round finds nothing and returns before the final check, so nothing is posted, as today.

The final check needs the same query as the loop, including the X lock and the reason for QueuedAfterReading, so I move both into hasQueuedXEvents and call it from the two places. The lock is released when that function returns, so neither the callback nor the post runs while holding it. A refused dispatch still returns directly. The comment on handleQueuedJuceXEvents has to say what becomes of events left at the bound.

A test should use a callback that handles one event per run, and queue more events than maxXDispatchRoundsPerCall. It should check that one message is waiting after the call, that a second call ending at the bound adds no further message, and that delivering it leads to the rest being handled. It should also check that a queue emptied exactly in the last round posts nothing. Dropping an undelivered message and then reaching the bound again should post a new one, since that is the case a plain flag would get wrong.

@@ -9,6 +9,8 @@
 #include <juce_events/juce_events.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
 
 // Defined in juce_events without a public declaration in JUCE 7.
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
@@ -27,6 +29,23 @@
 
         const bool entered;
     };
+
+    // Expires with the wake-up message posted last, whether that message was
+    // delivered or dropped. Used on the message thread only.
+    std::weak_ptr<int> postedWakeUp;
+
+    /// Posts an empty message to JUCE's queue, whose descriptor then becomes
+    /// readable, so that the host calls us again. Does nothing while the last
+    /// such message is still waiting. Message thread only.
+    void askHostToCallAgain()
+    {
+        if (! postedWakeUp.expired())
+            return;
+
+        const auto token = std::make_shared<int> (0);
+        postedWakeUp = token;
+        juce::MessageManager::callAsync ([token] {});
+    }
 
     /// Runs work under JUCE's message-manager lock unless a dispatch is already
     /// running on this thread; nothing it throws reaches the host's C call.
@@ -61,8 +80,19 @@
     // Host calls on this thread that have not returned yet.
     thread_local int hostCallDepth = 0;
 
+    /// True while Xlib holds events of the connection that nobody has taken.
+    bool hasQueuedXEvents (juce::X11Symbols& x11, ::Display* display)
+    {
+        // After reading: Xlib's transport may also hold events it took
+        // off the socket while it waited for a reply, not queued yet.
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+        return x11.xEventsQueued (display, QueuedAfterReading) > 0;
+    }
+
     /// Lets JUCE's X callback handle what Xlib holds of its connection, until
-    /// nothing is left or the bound is met.
+    /// nothing is left or the bound is met. For events left at the bound the
+    /// host is asked to call again, and the end of that call takes them up.
     void handleQueuedJuceXEvents()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -75,18 +105,15 @@
 
         for (int round = 0; round < maxXDispatchRoundsPerCall; ++round)
         {
-            {
-                // After reading: Xlib's transport may also hold events it took
-                // off the socket while it waited for a reply, not queued yet.
-                const juce::XWindowSystemUtilities::ScopedXLock xLock;
-
-                if (x11->xEventsQueued (display, QueuedAfterReading) <= 0)
-                    return;
-            }
+            if (! hasQueuedXEvents (*x11, display))
+                return;
 
             if (! dispatchJuceFdCallback (x11->xConnectionNumber (display)))
                 return;
         }
+
+        if (hasQueuedXEvents (*x11, display))
+            askHostToCallAgain();
     }
 }
 
